`mkutil world check` always checks a data folder against every entry of the world list. Someone working on sounds alone gets a problem line for each missing picture and room too, and an exit status of 1, unless they keep a trimmed list by hand. Let `check` take `--only TYPE`, repeatable and combinable with `--list FILE` in any order. The problems, count and exit status should then cover just those types, with unreadable packages reported only for snack, toy or guest. The count should name the types, and the usage text should list them. Choosing a type that the list lacks should fail. Checks without `--only` keep their results.

`Check` has one mode today. It parses the world list, hands all of `*entries` to `CheckWorld`, prints each problem as "entry: reason", and returns 1 as soon as there is any problem. That suits a finished data folder. It suits a folder in progress badly, because the problems somebody cares about are mixed with one line for everything that is not there yet.

The exit status makes this worse than noise. A script that wants to know whether the sounds are complete cannot use the status, since a missing room also gives 1. Filtering stdout by text does not repair that, and the count on stderr would still speak of the whole list.

There is a workaround, which is to pass a shortened list with `--list`. It means keeping a second copy of part of the list, and that copy drifts as soon as the real list changes. The list already knows the kind of every entry, because `WorldEntry` carries a `WorldEntryKind`, so the tool can make the selection itself.

I filter the entries before `CheckWorld` runs instead of filtering its result. A `WorldProblem` holds only two strings, the entry's line and the reason, so deciding its kind afterwards would mean interpreting list syntax a second time. Filtering first also makes `entries->size()` the right total for the closing message without further work.

One part of the result does not come from entries. `CheckWorld` also reports packages that it cannot read in the folders where snacks, toys and guests are looked for, and it names those problems "file FOLDER/NAME". It probably scans those folders whichever entries it receives, so a sounds-only check could fail over a broken toy package. I therefore remove problems that start with "file " when none of the chosen types is snack, toy or guest. The name of such a problem does not tell me which of the three types its folder serves, so choosing any one of them keeps them all.

The option's words live in one table, `kKindNames`, which pairs each name with its enum value and a `packaged` flag for those three types. The names are the enum names in lower case, and the table covers all eleven values of `WorldEntryKind`. `Usage` prints the names from the same table, so the help and the accepted words cannot disagree. I call the placeholder TYPE there because KIND already stands for the argument of `--poses`, which is something else.

The argument test has to change shape. The present condition accepts exactly two arguments, or four with "--list" in third place, and that does not extend to a repeatable option. A loop over option and value pairs starting at index 2 replaces it. It refuses a second `--list`, an option without its value and any unknown word, and all of those are usage errors today as well. An unknown type is also a usage error, and it is refused before the folder is touched.

The list path follows from that loop. The present line takes `args[3]` whenever there are four arguments, which would be wrong for `check DATA --only sound`, where `args[3]` is the word "sound". With a `std::optional<fs::path>` that is set only by `--list`, the choice between the given file and `DefaultList(data)` no longer depends on the number of arguments. An empty file name after `--list` still counts as given, so it still ends in a read error instead of falling back to the default.

A chosen type with no entries in the list needs its own answer. If the filter simply left nothing, the check would find no problems among the entries and return 0, which reads as "all sounds are fine" although nothing was compared. `KeepChosen` therefore looks for such a type first and returns it, and `Check` fails with a message that names the list and the type. This applies to each chosen type separately, so `--only sound --only toy` fails if either one is absent. An empty list without `--only` is treated as before.

Take a list with 12 sound entries and 300 others, and a folder D that holds only sounds, one of them broken. Today `check D` prints 301 problem lines, ends with "mkutil world: 301 of 312 entries missing or broken in D" and returns 1. `check D --only sound` has four arguments, but the third is not "--list", so it gives the usage text and 2. With the new lines the second command prints one problem line, then "mkutil world: 1 of 12 entries (sound) missing or broken in D", and returns 1. Once that sound is repaired, it prints nothing and returns 0.

With two types, say `--only sound --only room`, the note in the message reads " (sound, room)", in the order given. Naming the same type twice has no further effect, because a type already in `chosen` is not added again. Without `--only` the note is an empty string, so the closing message is character for character what it is now.

For callers nothing else moves. `RunWorld` keeps its signature, and both present forms, `check DATA` and `check DATA --list FILE`, reach `CheckWorld` with the full list as before. The usage text does change, with a longer first line and one more line for the types. The command table has its own usage string for each group, and whether the one for `world` spells out the options still has to be checked.

Tests should pin the selection first. A folder with a good sound and a missing picture should return 1 without the option, 0 with `--only sound`, and 1 with `--only picture`. An unreadable toy package should be reported with `--only toy` and not with `--only sound`. A type that is absent from the list should return 1 with empty stdout.

The argument forms deserve cases too. `--list` before and after `--only` should give the same result. A second `--list`, a trailing `--only` and an unknown type should each return 2. The two existing forms should be compared on stdout, stderr and status, since they are what scripts probably rely on.

@@ -1,9 +1,12 @@
 // mkutil world: the check of a data folder against the list of the world the program
-// expects, and contact sheets of what a data folder holds.
+// expects, whole or for some types of entry, and contact sheets of what a data folder holds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "tools/mkutil/Commands.h"
@@ -21,17 +24,72 @@
 // Largest --scale a sheet accepts; the smallest is 1.
 constexpr int kMaxScale = 8;
 
+// A type of list entry as --only names it.
+struct KindName {
+    const char* name;
+    WorldEntryKind kind;
+    bool packaged;  // looked for among the packages of a folder
+};
+constexpr KindName kKindNames[] = {
+    {"picture", WorldEntryKind::Picture, false},
+    {"cursor", WorldEntryKind::Cursor, false},
+    {"sound", WorldEntryKind::Sound, false},
+    {"pose", WorldEntryKind::Pose, false},
+    {"room", WorldEntryKind::Room, false},
+    {"treasures", WorldEntryKind::Treasures, false},
+    {"letters", WorldEntryKind::Letters, false},
+    {"snack", WorldEntryKind::Snack, true},
+    {"toy", WorldEntryKind::Toy, true},
+    {"guest", WorldEntryKind::Guest, true},
+    {"language", WorldEntryKind::Language, false},
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mkutil world check DATA [--list FILE]\n"
+                 "usage: mkutil world check DATA [--list FILE] [--only TYPE]...\n"
                  "       mkutil world sheet DATA OUT.png [--poses KIND | --rooms | --things] "
-                 "[--scale N]\n");
+                 "[--scale N]\n"
+                 "TYPE is one of:");
+    for (const KindName& k : kKindNames)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "mkutil world: %s\n", what.c_str());
     return 1;
+}
+
+// The table's row for a name given to --only; null when there is none.
+const KindName* FindKind(const std::string& name) {
+    for (const KindName& k : kKindNames)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The chosen types as a note for the count, " (sound, room)"; empty when none was chosen.
+std::string DescribeChosen(const std::vector<const KindName*>& chosen) {
+    std::string names;
+    for (const KindName* k : chosen)
+        names += (names.empty() ? "" : ", ") + std::string(k->name);
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// Keeps only the entries of the chosen types. When the list has no entry of one of them, that
+// type is returned and the entries stay as they are; otherwise the result is null.
+const KindName* KeepChosen(std::vector<WorldEntry>& entries,
+                           const std::vector<const KindName*>& chosen) {
+    for (const KindName* k : chosen)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [k](const WorldEntry& e) { return e.kind == k->kind; }))
+            return k;
+    std::erase_if(entries, [&chosen](const WorldEntry& e) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&e](const KindName* k) { return e.kind == k->kind; });
+    });
+    return nullptr;
 }
 
 // The list installed beside the tool (the program's folder), else the one in DATA.
@@ -46,30 +104,56 @@
 }
 
 int Check(const Args& args) {
-    // Accepts exactly "check DATA" or "check DATA --list FILE"; DATA must be a folder before the
-    // list is read.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--list"))
+    // Accepts "check DATA", then --list FILE at most once and --only TYPE any number of times, in
+    // any order; DATA must be a folder before the list is read.
+    if (args.size() < 2)
         return Usage();
+    std::optional<fs::path> given;
+    std::vector<const KindName*> chosen;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const bool has_value = i + 1 < args.size();
+        if (has_value && args[i] == "--list" && !given) {
+            given = fs::path(args[i + 1]);
+        } else if (has_value && args[i] == "--only") {
+            const KindName* k = FindKind(args[i + 1]);
+            if (!k)
+                return Usage();
+            if (std::find(chosen.begin(), chosen.end(), k) == chosen.end())
+                chosen.push_back(k);
+        } else {
+            return Usage();
+        }
+    }
     const fs::path data = args[1];
     std::error_code ec;
     if (!fs::is_directory(data, ec))
         return Fail(args[1] + ": not a folder");
-    const fs::path list = args.size() == 4 ? fs::path(args[3]) : DefaultList(data);
+    const fs::path list = given ? *given : DefaultList(data);
     auto bytes = ReadWholeFile(list.string(), kMaxWorldListBytes);
     if (!bytes)
         return Fail(list.string() + ": " + bytes.error().Describe());
     auto entries = ParseWorldList(std::string(bytes->begin(), bytes->end()));
     if (!entries)
         return Fail(list.string() + ": " + entries.error().Describe());
+    // A chosen type that the list lacks is an error: a check of nothing must not pass.
+    if (!chosen.empty()) {
+        if (const KindName* absent = KeepChosen(*entries, chosen))
+            return Fail(list.string() + ": no entries of type " + absent->name);
+    }
     // Each problem goes to stdout as "entry: reason"; the count goes to stderr, and the exit code
     // is 1 whenever any problem was found.
-    const auto problems = CheckWorld(data, *entries);
+    auto problems = CheckWorld(data, *entries);
+    // Unreadable packages ("file FOLDER/NAME") concern only the types looked for among packages.
+    if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(),
+                                        [](const KindName* k) { return k->packaged; }))
+        std::erase_if(problems, [](const WorldProblem& p) { return p.entry.starts_with("file "); });
     for (const auto& p : problems)
         std::printf("%s: %s\n", p.entry.c_str(), p.reason.c_str());
     if (problems.empty())
         return 0;
-    std::fprintf(stderr, "mkutil world: %zu of %zu entries missing or broken in %s\n",
-                 problems.size(), entries->size(), args[1].c_str());
+    std::fprintf(stderr, "mkutil world: %zu of %zu entries%s missing or broken in %s\n",
+                 problems.size(), entries->size(), DescribeChosen(chosen).c_str(),
+                 args[1].c_str());
     return 1;
 }
 
